In the unit state machine, the ids, names and callbacks of the states are kept in separate lists that must be matched by hand. Names are paired with ids purely by position, so a swapped or missing name still compiles, and descriptions then refer to the wrong state or event. The duration parameters and the updates that only wait out a timer also repeat the same lines. Make each state and event readable in one place, and make a missing, doubled or identically named entry fail the build. Loading, timing and callbacks must behave exactly as today.

The machine learns its states and events in `init()`. Today the names come from two arrays, `kStateNames` and `kEventNames`, and the loops read entry `id - 1` for each id. The callbacks come from a separate run of `bind` calls, and the two deactivation callbacks follow in two further statements. To know everything about one state, I have to look in three places.

The pairing of names and ids is the weak part. The comment above the arrays says that names and enum values must keep the same order, and nothing except that comment enforces it. The compiler sees an array of strings and an integer index, so it accepts any order and any length.

A concrete case shows the damage. `event_ready` is 2 and `event_charge` is 3, so today they take indices 1 and 2, which hold "ready" and "charge". If someone swaps those two strings, event 2 is named "charge". A description that says `<cocking ready="readyfire"/>` then attaches its transition to event 3, while `updateCocking` goes on pushing event 2. The unit stays in cocking, and neither the build nor the loader reports anything.

A shifted enum is worse. If a state is inserted in the middle and `state_death` becomes 11, the loop runs to 11 and reads one element past the ten strings. That is undefined behaviour caused by a forgotten line in a different file.

So I want one row per state, holding the id, the name and the callbacks, and one row per event, holding the id and the name. With the id written beside the name, swapping two rows changes nothing that matters, because each name travels with its id. The row for the ready event is `event_ready` with "ready" wherever it stands in the table.

The tables have to live inside `init()`. The callbacks are private members of `MachineUnit`, so a table at namespace scope could not name them, and making them reachable would mean changing the header. A `static constexpr` array local to the member function has the needed access and is still usable in a constant expression. The row types and the checks name nothing private, so they can sit in the anonymous namespace.

Two compile-time checks replace the old comment. `coversIds` requires as many rows as the last id and a row for each id from 1 to that last id, which together mean exactly one row per id. `namesDiffer` rejects two rows with equal names, because a lookup by string name finds only one of them and the other would be unreachable from a description. In the shifted enum case above, ten rows against a last id of 11 stop the build.

The checks have one limit. They take `state_death` and `event_die` as the last ids, just as the present loops do, so an enumerator appended after them is not noticed until it gets a row. At that point the row count no longer matches and the assertion fires, which points the author at the bound. I find that acceptable, since the language offers no direct way to count enumerators.

The registration loop can treat all rows alike. Sleep has no update, and today a branch in `bind` skips it. `CallBackUpdate` made from a null member function is empty, and calling an empty one does nothing, so setting it on the state is the same as leaving the default. Empty activation and deactivation callbacks are not added at all, so the eight states without a deactivation callback keep an empty list. States and events are still registered in ascending id order.

In `load_params`, six calls differ only in the element name and the field. A small table of element and member pointer says the same thing with the attribute name "duration" written once. I keep the rows in the present reading order, waittarget first and enter last. A duration may be a range such as "0.5..1", which draws a random value when it is read, so a different order could hand different values to the fields. `readFloat` still leaves a field alone when its attribute is absent.

I considered building the element names from the state names, since "state_cocking" is the prefix "state_" plus "cocking". That would save some text, but nobody could then find the element by searching for it, and loading parameters would depend on string assembly. The literal names stay.

The updates for cocking, relaxation and waittarget have the same two lines with a different event, so they can share `countDown`. With a cocking duration of 0.5 and two updates of 0.25, the timer goes to 0.25 with no event and then to 0 with `event_ready` pushed, both today and afterwards. The comparison stays `<= 0`, so a timer that lands exactly on zero still ends the state.

The death update must not use that helper. It calls `die_update` between the subtraction and the test, and an override may call `resetTimer` there, which today ends the state in that same update. Folding the step and the test together would delay the end by one update or show the hook an older timer value. I leave the order alone and record the reason in a comment, because the next reader will be tempted to merge it.

The consistency rules need no runtime test, because a broken table does not compile. What tests should pin down is the unchanged behaviour: each id resolves to its name, sleep survives an update without effect, waittarget and death still report when they are left, and each duration element fills its own field. The existing checks that units can leave death also depend on "stop" keeping its id, so they cover part of this already.

@@ -4,10 +4,14 @@
  * timer_ down and pushes the event that ends the state. An event has no fixed target state here,
  * since the transitions come from the unit's description. Pushed events wait in the machine until
  * process() runs, either at once or at the start of the next update(). init() must run before any
- * other call, because the rest looks up states and events by id.
+ * other call, because the rest looks up states and events by id. Its two tables are the only place
+ * that ties ids, names and callbacks together, and the compiler checks that they are complete.
  */
 #include "battle/units/MachineUnit.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/core/conversions.h"
 
 namespace {
@@ -15,12 +19,46 @@
 using FiniteState::CallBack;
 using FiniteState::CallBackUpdate;
 
-// The ids start at 1, so id - 1 indexes both tables: state_readyfire, 5, finds "readyfire" at
-// index 4. Names and enum values must keep the same order, as descriptions refer to these names.
-constexpr const char* kStateNames[] = {"enter",    "sleep",      "cocking", "relaxation", "readyfire",
-                                       "charging", "waittarget", "move",    "stop",       "death"};
-constexpr const char* kEventNames[] = {"seetarget", "ready", "charge", "notarget", "relax",
-                                       "sleep",     "move",  "stop",   "die"};
+using Action = void (MachineUnit::*)();
+using Update = void (MachineUnit::*)(float);
+
+// All that init() registers for one state. A null callback means that nothing is called.
+struct StateEntry {
+    int id;
+    const char* name;  // as descriptions write it
+    Action activate;
+    Update update = nullptr;
+    Action deactivate = nullptr;
+};
+
+struct EventEntry {
+    int id;
+    const char* name;  // as descriptions write it
+};
+
+// Whether the table has exactly one entry for each id from 1 to `last`, in any order. The sizes
+// are equal, so once every id is found there is no room left for a double or a foreign one.
+template <class Entry, std::size_t N>
+constexpr bool coversIds(const Entry (&entries)[N], int last) {
+    if (N != static_cast<std::size_t>(last)) return false;
+    for (int id = 1; id <= last; ++id) {
+        bool found = false;
+        for (const Entry& entry : entries) found = found || entry.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Of two entries with the same name, a description could reach only one.
+template <class Entry, std::size_t N>
+constexpr bool namesDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // An absent attribute leaves the field as it is, so defaults and earlier values survive a partial
 // description.
@@ -28,29 +66,57 @@
     if (pugi::xml_attribute attribute = node.attribute(name)) field = strToFloat(attribute.value());
 }
 
+// One update of a state that does nothing but wait: once the timer has run out, the event that
+// ends the state is pushed.
+void countDown(FiniteState::Machine& machine, float& timer, float dt, int endEvent) {
+    timer -= dt;
+    if (timer <= 0) machine.push_event(endEvent);
+}
+
 }  // namespace
 
 void MachineUnit::init() {
-    for (int id = state_enter; id <= state_death; ++id) add_state(id).set_string_name(kStateNames[id - 1]);
-    for (int id = event_seetarget; id <= event_die; ++id) add_event(id).set_string_name(kEventNames[id - 1]);
-    auto bind = [this](int id, void (MachineUnit::*activate)(), void (MachineUnit::*update)(float)) {
-        FiniteState::State* s = state(id);
-        s->add_onActivateCallBack(CallBack(this, activate));
-        // Sleep passes null here: it has no timed end and waits for an event from outside.
-        if (update) s->set_updateCallback(CallBackUpdate(this, update));
+    // The tables stand inside the member function because the callbacks are private.
+    static constexpr StateEntry kStates[] = {
+        {state_enter, "enter", &MachineUnit::activateEnter, &MachineUnit::updateEnter},
+        // Sleep has no update: it has no timed end and waits for an event from outside.
+        {state_sleep, "sleep", &MachineUnit::activateSleep},
+        {state_cocking, "cocking", &MachineUnit::activateCocking, &MachineUnit::updateCocking},
+        {state_relaxation, "relaxation", &MachineUnit::activateRelaxation, &MachineUnit::updateRelaxation},
+        {state_readyfire, "readyfire", &MachineUnit::activateReadyfire, &MachineUnit::updateReadyfire},
+        {state_charging, "charging", &MachineUnit::activateCharging, &MachineUnit::updateCharging},
+        {state_waittarget, "waittarget", &MachineUnit::activateWaittarget, &MachineUnit::updateWaittarget,
+         &MachineUnit::deactivateWaittarget},
+        {state_move, "move", &MachineUnit::activateMove, &MachineUnit::updateMove},
+        {state_stop, "stop", &MachineUnit::activateStop, &MachineUnit::updateStop},
+        {state_death, "death", &MachineUnit::activateDeath, &MachineUnit::updateDeath,
+         &MachineUnit::deactivateDeath},
     };
-    bind(state_sleep, &MachineUnit::activateSleep, nullptr);
-    bind(state_cocking, &MachineUnit::activateCocking, &MachineUnit::updateCocking);
-    bind(state_relaxation, &MachineUnit::activateRelaxation, &MachineUnit::updateRelaxation);
-    bind(state_readyfire, &MachineUnit::activateReadyfire, &MachineUnit::updateReadyfire);
-    bind(state_charging, &MachineUnit::activateCharging, &MachineUnit::updateCharging);
-    bind(state_waittarget, &MachineUnit::activateWaittarget, &MachineUnit::updateWaittarget);
-    bind(state_move, &MachineUnit::activateMove, &MachineUnit::updateMove);
-    bind(state_stop, &MachineUnit::activateStop, &MachineUnit::updateStop);
-    bind(state_death, &MachineUnit::activateDeath, &MachineUnit::updateDeath);
-    bind(state_enter, &MachineUnit::activateEnter, &MachineUnit::updateEnter);
-    state(state_waittarget)->add_onDeactivateCallBack(CallBack(this, &MachineUnit::deactivateWaittarget));
-    state(state_death)->add_onDeactivateCallBack(CallBack(this, &MachineUnit::deactivateDeath));
+    static constexpr EventEntry kEvents[] = {
+        {event_seetarget, "seetarget"},
+        {event_ready, "ready"},
+        {event_charge, "charge"},
+        {event_notarget, "notarget"},
+        {event_relax, "relax"},
+        {event_sleep, "sleep"},
+        {event_move, "move"},
+        {event_stop, "stop"},
+        {event_die, "die"},
+    };
+    static_assert(coversIds(kStates, state_death), "each state id needs exactly one entry");
+    static_assert(coversIds(kEvents, event_die), "each event id needs exactly one entry");
+    static_assert(namesDiffer(kStates), "two states share a name");
+    static_assert(namesDiffer(kEvents), "two events share a name");
+
+    for (const StateEntry& entry : kStates) {
+        FiniteState::State& added = add_state(entry.id);
+        added.set_string_name(entry.name);
+        // A null member function makes an empty callback, which does nothing.
+        added.add_onActivateCallBack(CallBack(this, entry.activate));
+        added.set_updateCallback(CallBackUpdate(this, entry.update));
+        added.add_onDeactivateCallBack(CallBack(this, entry.deactivate));
+    }
+    for (const EventEntry& entry : kEvents) add_event(entry.id).set_string_name(entry.name);
 }
 
 void MachineUnit::capture_target(Unit* target) {
@@ -108,12 +174,22 @@
     if (pugi::xml_attribute volume = readyfire.attribute("charge_volume"))
         setChargeVolume(strToInt(volume.value()));
     if (pugi::xml_attribute have = readyfire.attribute("havetarget")) haveTarget_ = strToBool(have.value());
-    readFloat(element.child("state_waittarget"), "duration", waittargetDuration_);
-    readFloat(element.child("state_cocking"), "duration", cockingDuration_);
-    readFloat(element.child("state_charging"), "duration", chargingDuration_);
-    readFloat(element.child("state_relaxation"), "duration", relaxationDuration_);
-    readFloat(element.child("state_death"), "duration", deathDuration_);
-    readFloat(element.child("state_enter"), "duration", enterDuration_);
+    struct TimedState {
+        const char* element;
+        float MachineUnit::*duration;
+    };
+    // Read in this order: a range "a..b" draws a random value at each reading, so another order
+    // could give the fields other values.
+    static constexpr TimedState kTimedStates[] = {
+        {"state_waittarget", &MachineUnit::waittargetDuration_},
+        {"state_cocking", &MachineUnit::cockingDuration_},
+        {"state_charging", &MachineUnit::chargingDuration_},
+        {"state_relaxation", &MachineUnit::relaxationDuration_},
+        {"state_death", &MachineUnit::deathDuration_},
+        {"state_enter", &MachineUnit::enterDuration_},
+    };
+    for (const TimedState& timed : kTimedStates)
+        readFloat(element.child(timed.element), "duration", this->*timed.duration);
 }
 
 void MachineUnit::inheritMachine(const MachineUnit& other) {
@@ -189,13 +265,11 @@
 }
 
 void MachineUnit::updateCocking(float dt) {
-    timer_ -= dt;
-    if (timer_ <= 0) push_event(event_ready);
+    countDown(*this, timer_, dt, event_ready);
 }
 
 void MachineUnit::updateRelaxation(float dt) {
-    timer_ -= dt;
-    if (timer_ <= 0) push_event(event_sleep);
+    countDown(*this, timer_, dt, event_sleep);
 }
 
 void MachineUnit::updateReadyfire(float dt) {
@@ -231,8 +305,7 @@
 }
 
 void MachineUnit::updateWaittarget(float dt) {
-    timer_ -= dt;
-    if (timer_ <= 0) push_event(event_relax);
+    countDown(*this, timer_, dt, event_relax);
 }
 
 void MachineUnit::updateMove(float dt) {
@@ -245,6 +318,8 @@
 
 void MachineUnit::updateDeath(float dt) {
     timer_ -= dt;
+    // Not countDown(), here and in updateEnter(): the hook runs between the step and the test, so
+    // it sees the new timer, and a resetTimer() in it ends the state in this same update.
     die_update(dt);
     // "stop" is the event that leavesDeath() tests: where the description has no such transition,
     // it is pushed in vain and the unit stays in death.
